The notification table says little about models that work on top of other models. It has no case where an inner model refuses what a pluggable model or the number picker passes on. It also omits setting a pluggable model with nothing plugged in, replugging or replacing an inner selection model, new items in one, and unplugging an inner value model. No case plugs in the picker, or puts a pluggable value on the picker's value model. Please cover these with exact event order and resulting state, and make the shared fixture safe for such combinations. Existing expectations stay as they are.

The table is meant to show the notification rules side by side, and those rules get hardest to predict when one model sits on another. A single user action then passes through two or three models, each of which may publish, stay silent or refuse. The order of the log entries is part of the result, because a view that re-reads a model too early or too often behaves differently. I therefore want cases in which the models are combined, each with an exact log and an exact final state.

The first gap is refusal further down the chain. The two kinds of model treat it differently: a value model publishes after refusing a value, while a selection model stays silent after refusing an index. A pluggable model should reproduce whichever rule its inner model follows, without adding an event or swallowing one. One refusal case for the pluggable selection and one for the pluggable value put that contrast directly into the table.

For the selection, I plug in `selection` and ask the pluggable for index 2, which `RefuseTwo` rejects. The log should hold just the `pluggable+` from plugging in, and the state stays at `1/3`. For the value, I plug in `value` and offer -3 through the pluggable. `RefuseNegative` rejects it, yet the log should gain both `pluggableValue` and `value`, and the pluggable still reads 5.

The picker needs a refusal as well, and it is the most interesting one. `setSelection` on the picker stores the new index before it asks the value model, and it relies on the value model's notification to bring the selection back. If a refusal ever became silent, the picker would show an item whose value was never stored. Selecting item 3 means the value 13, so a validator that refuses 13 should leave `20@10`, with `picked` and `picker` both logged.

Neither present validator helps there. `RefuseNegative` accepts everything in the picker's range from 10 to 66, and `RefuseTwo` judges indexes instead of values. I add `RefuseOdd`, which refuses 13 and accepts the starting value 20. It must not be installed for every case, because 13 is a legitimate result when the picker selects item 3 without a validator. The instance lives in `Models`, and only the refusal case hands it to `picked`.

The second gap concerns what happens to the inner model's subscription. Plugging in the model that is already held must not attach a second time, otherwise each later move would be published twice. Replacing one model with another must end the subscription to the first. Both mistakes would leave the getters correct, so a check of the state alone would miss them. The log is what exposes them.

For replugging, I set `spare` twice and then move it to index 0. The right log is `pluggable+`, `pluggable+`, `pluggable`, and a doubled subscription would add a fourth entry. For replacement, I plug in `selection`, then `spare`, and move `selection`. The last entry must be `selection` alone, and the pluggable must report `1/2`, which is the untouched `spare`. A leftover subscription would put an extra `pluggable` in front of it.

Unplugging is already covered on the selection side by the case that ends in `-1/0`, so I give the pluggable value the same check. After `value` is plugged in and taken out again, setting it to 9 should log only `value`, and the pluggable should read 0. I also add the case of setting either pluggable while nothing is plugged in. Both should ignore the call silently, which differs from plugging in nothing, where an event is published.

The items flag deserves its own case too. A view probably decides between reloading the list and just moving its index on the basis of `itemsChanged`, so losing that flag in forwarding would leave old texts on screen. Giving `spare` three new items while it is plugged in should log a second `pluggable+`, with the plus sign, and the state should become `2/3`.

Plugging the picker into the pluggable selection brings up a problem in the fixture itself. `Models` declares `pluggable` and `pluggableValue` ahead of `picked` and `picker`, and C++ destroys members in reverse order. A pluggable model that does not own its inner model detaches from it on destruction. With the present order, a picker that is still plugged in would already be gone at that point, so `pluggable` would call `detach` on a dead object.

I could work around this by unplugging at the end of each such case. That would add a `pluggable+` entry unrelated to the rule under test, and the next person to write a case could easily forget it. Moving the two pluggable members behind `picker` solves it for every model in the fixture. Neither member is initialised from another one, and `picker` still follows `picked`, so construction is unaffected by the move. The comment above `Models` explains construction order only, so it should state the destruction side as well.

With that order in place, selecting index 3 through the pluggable can be pinned down. The picker sets 13 on `picked`, whose recorder hears it before the picker does. The picker then publishes, and the pluggable hears that ahead of the picker's own recorder, because observers attached last are notified first. The complete log is `pluggable+`, `picked`, `pluggable`, `picker`, and the pluggable reports `3/57`, since 56 steps give 57 items.

The other combination places `pluggableValue` on `picked`, next to the picker. Selecting item 3 on the picker should then log `pluggableValue` for plugging in, followed by `pluggableValue`, `picked` and `picker`, ending at `13@3`. The pluggable comes first because it attaches last. Under the present declaration order this case would hit the same destruction problem, as `picked` would die before `pluggableValue` detaches from it. Under the new order, `pluggableValue` is destroyed first and detaches from a live model.

I keep everything in the one table instead of opening a second test, because comparing neighbouring rules is the purpose of this file. Each new case stands next to the cases of the same model and uses the same form of action, log, probe and state. The loop builds new models for each case, so the validator set on `picked` does not leak into others. I leave the expectations of the existing cases alone, and they should hold as before, because the move alters neither the names nor the order in which recorders attach.

@@ -49,6 +49,12 @@
     bool operator()(const int& valueP) override { return valueP >= 0; }
 };
 
+// Refuses 13, the value of the picker's item 3, but accepts 20, the value the picker starts from.
+struct RefuseOdd : IFunction1<bool, const int&>
+{
+    bool operator()(const int& valueP) override { return valueP % 2 == 0; }
+};
+
 // Index 2 lies inside the three-item list, so its refusal comes from here and not from the range
 // check.
 struct RefuseTwo : IFunction1<bool, int>
@@ -59,10 +65,13 @@
 // A full set of models with recorders attached. Members are constructed in the order they are
 // declared, and later ones use earlier ones: the picker works on picked, the recorders on log and
 // names. Member addresses are stored in names and handed to the models, so an instance has to stay
-// where it was built.
+// where it was built. Destruction runs in reverse, and a pluggable model then detaches from the inner
+// model it still holds, so the pluggable models are declared after every model a case may plug in.
 struct Models
 {
     RefuseNegative refuseNegative;
+    // Not installed by the constructor; a case that needs it hands it to picked.
+    RefuseOdd refuseOdd;
     RefuseTwo refuseTwo;
     TValueModel<int> value{5};
     TValueModel<double> number{1.0};
@@ -71,11 +80,11 @@
     // Has no recorder and no name of its own, so its changes show up only through the pluggable
     // model.
     SelectionModel spare{{"x", "y"}, 1};
-    PluggableSelectionModel pluggable;
-    TPluggableValueModel<int> pluggableValue;
     TValueModel<int> picked{20};
     // Items run from 10 to 66 in 56 steps of 1, so the value 20 starts at index 10.
     TNumberPickerModel<int> picker{picked, 10, 66, 56};
+    PluggableSelectionModel pluggable;
+    TPluggableValueModel<int> pluggableValue;
 
     Log log;
     // An object and its base subobject can have different addresses, so each key is taken through
@@ -235,6 +244,55 @@
          {"pluggable+", "pluggable+"},
          [](Models& m) { return selectionState(m.pluggable); },
          "-1/0"},
+        {"pluggable selection: selecting with nothing plugged in",
+         [](Models& m) { m.pluggable.setSelection(0); },
+         {},
+         [](Models& m) { return selectionState(m.pluggable); },
+         "-1/0"},
+        {"pluggable selection: an index the inner model refuses is silent",
+         [](Models& m) {
+             m.pluggable.setModel(&m.selection, false);
+             m.pluggable.setSelection(2);
+         },
+         {"pluggable+"},
+         [](Models& m) { return selectionState(m.pluggable); },
+         "1/3"},
+        {"pluggable selection: new items in the inner model keep their flag",
+         [](Models& m) {
+             m.pluggable.setModel(&m.spare, false);
+             m.spare.setItems({"p", "q", "r"}, 2);
+         },
+         {"pluggable+", "pluggable+"},
+         [](Models& m) { return selectionState(m.pluggable); },
+         "2/3"},
+        {"pluggable selection: plugging in the held model again",
+         [](Models& m) {
+             m.pluggable.setModel(&m.spare, false);
+             m.pluggable.setModel(&m.spare, false);
+             // Still attached only once, so this move is logged once.
+             m.spare.setSelection(0);
+         },
+         {"pluggable+", "pluggable+", "pluggable"},
+         [](Models& m) { return selectionState(m.pluggable); },
+         "0/2"},
+        {"pluggable selection: the replaced inner model is no longer followed",
+         [](Models& m) {
+             m.pluggable.setModel(&m.selection, false);
+             m.pluggable.setModel(&m.spare, false);
+             m.selection.setSelection(0);
+         },
+         {"pluggable+", "pluggable+", "selection"},
+         [](Models& m) { return selectionState(m.pluggable); },
+         "1/2"},
+        {"pluggable selection: selecting through to a picker",
+         [](Models& m) {
+             m.pluggable.setModel(&m.picker, false);
+             // The pluggable attached to the picker after the recorder did, so it is logged first.
+             m.pluggable.setSelection(3);
+         },
+         {"pluggable+", "picked", "pluggable", "picker"},
+         [](Models& m) { return selectionState(m.pluggable); },
+         "3/57"},
         {"pluggable value: plugging nothing still publishes",
          [](Models& m) { m.pluggableValue.setModel(nullptr, false); },
          {"pluggableValue"},
@@ -250,6 +308,29 @@
          {"pluggableValue", "pluggableValue", "value"},
          [](Models& m) { return std::to_string(m.pluggableValue.getValue()); },
          "9"},
+        {"pluggable value: setting with nothing plugged in",
+         [](Models& m) { m.pluggableValue.setValue(7); },
+         {},
+         [](Models& m) { return std::to_string(m.pluggableValue.getValue()); },
+         "0"},
+        {"pluggable value: a value the inner model refuses still notifies",
+         [](Models& m) {
+             m.pluggableValue.setModel(&m.value, false);
+             m.pluggableValue.setValue(-3);
+         },
+         {"pluggableValue", "pluggableValue", "value"},
+         [](Models& m) { return std::to_string(m.pluggableValue.getValue()); },
+         "5"},
+        {"pluggable value: unplugging",
+         [](Models& m) {
+             m.pluggableValue.setModel(&m.value, false);
+             m.pluggableValue.setModel(nullptr, false);
+             // Both pluggableValue entries stem from setModel; this change logs only the value model.
+             m.value.setValue(9);
+         },
+         {"pluggableValue", "pluggableValue", "value"},
+         [](Models& m) { return std::to_string(m.pluggableValue.getValue()); },
+         "0"},
         {"picker: selecting an item sets the value, whose event moves the picker",
          [](Models& m) { m.picker.setSelection(3); },
          {"picked", "picker"},
@@ -277,6 +358,23 @@
          {"picked", "picker", "picked", "picker"},
          picker,
          "80@56"},
+        {"picker: an item whose value is refused",
+         [](Models& m) {
+             m.picked.setValidator(&m.refuseOdd);
+             // The event that follows the refusal brings the picker back to the item of the held value.
+             m.picker.setSelection(3);
+         },
+         {"picked", "picker"},
+         picker,
+         "20@10"},
+        {"picker: next to a pluggable value on the same value model",
+         [](Models& m) {
+             m.pluggableValue.setModel(&m.picked, false);
+             m.picker.setSelection(3);
+         },
+         {"pluggableValue", "pluggableValue", "picked", "picker"},
+         picker,
+         "13@3"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
